Trimming a narration with more than one channel can cut off speech. The peak is taken over every channel, but the start and end of the sound are looked for in the first channel alone. A wave whose first channel is silent therefore comes out empty. Sound in any channel should count, so such waves may come out longer than today. Mono results must stay the same.

TrimSilence compares two things that are measured over different samples. Its threshold is 1% of the amplitude that PeakDb reports, and PeakDb is given the whole wave, so the loudest sample of any channel sets it. The loop, however, tests each frame with sampleAt, which reads wave.Samples at frame times Channels, the first sample of the frame. Sound in a second channel can raise the threshold, but it can never make a frame count as sound. For a mono wave the two agree, which is why the mismatch is easy to miss.

Take a stereo wave whose first channel is all zeros and whose second channel holds speech peaking at 8000. The peak amplitude is about 0.244 and the threshold about 0.00244, or 80 in sample units. The present test compares 0 with that threshold in every frame, so first stays at frames and the wave is treated as silent. With the new test, the frame holding 8000 has a level of about 0.244 and counts as sound. A less extreme case is a wave where the second channel starts at frame 400 and the first at frame 1000, both well above the threshold. Today first becomes 1000, while it should be 400.

I add a small helper, frameLevel, that returns the largest magnitude among a frame's samples on the same scale as sampleAt, and the loop compares that with the threshold. Making sampleAt itself look at all channels would be wrong, because IntegratedLoudness is documented as measuring the first channel, and a filter needs signed samples rather than magnitudes. Taking the peak from the first channel only would make the two sides consistent, but it would still discard speech in the other channels. Averaging the channels is no better, since opposite samples cancel and a single sounding channel is weakened.

Mono results do not move. With one channel, frameLevel takes the absolute value before dividing by 32768 and the present code takes it afterwards. Both give the same double, because dividing a 16-bit value by a power of two is exact. The magnitude is taken as an int, so −32768 is safe and gives 1.0. An entirely silent wave still has a threshold of 0 that no frame exceeds, so its result is still empty. The strict comparison stays, so a frame exactly at the threshold is still silence.

The narration tool trims a wave and then measures its loudness, so a wave with a silent first channel will now keep its speech but still have no measurable loudness. That follows from the first-channel definition, and I leave it alone. A test should pin down a stereo wave with sound only in the second channel, and one where the second channel starts earlier and ends later than the first. It should also check that a mono wave trims to the same samples as before.

@@ -71,6 +71,19 @@
 {
     // Only the first sample of each interleaved frame is read, scaled so that −32768 becomes −1.0.
     return wave.Samples[frame * std::size_t(wave.Channels)] / 32768.0;
+}
+
+// The largest magnitude among all the samples of a frame, on the scale of sampleAt. Trimming goes
+// by it, because a frame is cut from every channel at once and so must be silent in each of them;
+// loudness is measured on the first channel and keeps to sampleAt.
+double frameLevel(const TWave &wave, std::size_t frame)
+{
+    const auto channels = std::size_t(wave.Channels);
+    int level = 0;
+    // Widened to int first, so that −32768 has a magnitude.
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        level = std::max(level, std::abs(int(wave.Samples[frame * channels + channel])));
+    return level / 32768.0;
 }
 
 double loudnessOf(double meanSquare)
@@ -168,13 +181,15 @@
 TWave TrimSilence(const TWave &wave)
 {
     const std::size_t frames = wave.Frames();
-    // The threshold is 1% of the peak amplitude; for a silent wave it is 0, no sample exceeds it,
-    // and the result is empty.
+    // The threshold is 1% of the peak amplitude over all channels; for a silent wave it is 0, no
+    // sample exceeds it, and the result is empty.
     const double peak = std::pow(10.0, PeakDb(wave) / 20.0);
     const double threshold = peak * 0.01; // 40 dB below
     std::size_t first = frames, last = 0;
+    // A frame sounds when any of its channels does: speech may lie in one channel alone, or start
+    // earlier or end later there than in the first.
     for (std::size_t i = 0; i < frames; ++i) {
-        if (std::abs(sampleAt(wave, i)) > threshold) {
+        if (frameLevel(wave, i) > threshold) {
             first = std::min(first, i);
             last = i;
         }
